The updater end-to-end tests can misjudge what the install script recorded. `RecordedArguments` accepts the record as soon as its file exists, although the detached script may not have finished writing it. A good hand-over can then fail the comparison, and an unwanted one can pass as "never ran". It also looks in one job folder, whichever is listed first, so a record in another job goes unseen. The check-only probe's test for a downloaded package has the same blind spot. The tests should judge finished records and consider every job folder in the profile, with the existing wait limits kept.

`RecordedArguments` is how these tests learn whether the install script was started and with what. It builds one path from `JobFolder()`, polls until that path exists or the deadline passes, and then reads the file once. Two assumptions are hidden in this: that an existing file is a finished file, and that the job folder listed first is the right one. Neither holds in general, and both can give a wrong verdict.

The first problem comes from `RecordingScript`. It runs `printf` with its output redirected by `>>` to `install-args.txt`, and the shell opens the file for the redirection before `printf` writes anything. Between those two steps the file exists and is empty. The comment above `RecordedArguments` says that the script is detached, so nothing orders the test's read after the script's write. The window is short, but a loaded machine can stretch it.

Take a start with six arguments, where the poll hits the moment after the file was created. Under the present lines `fs::exists` is true, the loop ends, `ReadWholeFile` gives an empty text and the function returns no lines. A test that compares the arguments then fails although the hand-over was right. A test that expects no start is worse off, because an empty result is exactly what it wants, so it passes although the script did run. Under the new lines the empty text is not a whole record, so polling goes on, and a later round reads the count line `6` and the six arguments, seven lines in all.

The second problem is in `JobFolder`, which returns from inside its loop at the first directory entry, and directory iteration has no defined order. Suppose the profile holds job A without a record and job B with one. If A is listed first, the present code polls A until the deadline and returns nothing, and B's record is never read. A test that plants an older job before the client runs would probably be in this position. The new `RecordedArguments` reads both folders in each round and returns B's lines whatever the order.

The script already supplies what I need to recognise a finished record, because its first line is the argument count. `IsWholeRecord` counts the line ends and requires more of them than that number. For `2\na\nb\n` there are three line ends and the count is 2, so the record is whole. For `2\na\n` there are two, which is not more than 2, so it is not. A bare `6` without a line end is rejected before `std::stoi` is called, and so is an empty text, on which `std::stoi` would throw. The conversion stops at the line end after the count, so I can pass the full text.

I considered having the script write to a temporary name and rename it, which would make the existence check sufficient. However, that changes the script whose start is being observed, and the fix would still need the search over all jobs. Waiting for a file size that stops changing, or sleeping once more after the file appears, only makes the race rarer. Reading the count that is already there is exact and leaves `RecordingScript` alone.

At the deadline I return whatever lines have been read, even if no record is whole. An incomplete record is still evidence that the script started, so a check that expects no lines should fail on it, and a comparison of arguments should show the partial content. When nothing ran, the result is still empty after the full wait, as it is now. The default of 5000 ms and the 50 ms polling interval stay. The job folders are still listed once before the wait, so the function still has to be called after the client has ended, and I keep that comment.

For the listing I add `JobFolders`, which keeps the error code overload, so a missing `updates/jobs` folder gives an empty list and not an exception. `JobFolder` becomes its first element or an empty string, which is the result it gives today, so a caller that wants the single job of a run is unaffected.

The check-only probe test has the same weakness in another form. It asks whether `JobFolder() + "/client.zip"` exists. With no job folder this becomes `/client.zip` at the root of the file system, which says nothing about the client, and with several folders it covers one of them. Looping over `JobFolders()` looks for the package wherever a job could hold it, and naming the job in the message makes a failure easy to place. With no job folder the loop has nothing to check, which is right, since no job then holds a package.

The race is hard to provoke on purpose, so the rule itself should be pinned down directly. A small test feeds `IsWholeRecord` an empty text, a count without its line end, a count alone, a record lacking its last argument, a last argument without its line end, and a finished record. Only the finished one may be accepted. `std::count` needs `<algorithm>`, which I include explicitly.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -42,6 +43,16 @@
 
 // Records each start: the argument count, then one argument per line.
 constexpr const char* RecordingScript = "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" >> \"$3/install-args.txt\"\n";
+
+// Whether Text holds a start that was written to its end: the count line and that many argument
+// lines, each with its line end. The shell creates the file before printf writes to it, so a file
+// that exists can still be empty or cut off.
+bool IsWholeRecord(const std::string& Text)
+{
+	const auto LineEnds = std::count(Text.begin(), Text.end(), '\n');
+	// The number ends at the first line end, so the whole text can be passed.
+	return LineEnds > 0 && LineEnds > std::stoi(Text);
+}
 
 // What one client run left behind. The counters work on the log text, so a test can demand that a
 // marker appears exactly once.
@@ -224,41 +235,58 @@
 		return Run;
 	}
 
-	// The one job folder of the run.
-	std::string JobFolder() const
-	{
-		const fs::path Jobs = Profile() + "/updates/jobs";
+	// Every job folder in the profile, in no particular order.
+	std::vector<std::string> JobFolders() const
+	{
+		std::vector<std::string> Jobs;
 		std::error_code Error;
 		// The error code overload yields an empty range when the folder does not exist, so the
-		// result is then an empty string instead of an exception. With several jobs, whichever is
-		// listed first is returned.
-		for (const fs::directory_entry& Entry : fs::directory_iterator(Jobs, Error))
-		{
-			return Entry.path().string();
-		}
-		return std::string();
-	}
-
-	// The recording script's lines; empty when it never ran. It is detached, so give it a moment.
+		// result is then an empty list instead of an exception.
+		for (const fs::directory_entry& Entry : fs::directory_iterator(Profile() + "/updates/jobs", Error))
+		{
+			Jobs.push_back(Entry.path().string());
+		}
+		return Jobs;
+	}
+
+	// The one job folder of the run; empty when there is none. With several jobs, whichever is
+	// listed first is returned.
+	std::string JobFolder() const
+	{
+		const std::vector<std::string> Jobs = JobFolders();
+		return Jobs.empty() ? std::string() : Jobs.front();
+	}
+
+	// The recording script's lines from all job folders; empty when it never ran. It is detached,
+	// so give it a moment.
 	std::vector<std::string> RecordedArguments(std::chrono::milliseconds Wait = std::chrono::milliseconds(5000)) const
 	{
-		// The job folder is looked up once, before the wait, so call this after the client has
+		// The job folders are looked up once, before the wait, so call this after the client has
 		// ended.
-		const std::string File = JobFolder() + "/install-args.txt";
-		// Polls every 50 ms and stops as soon as the file exists, so the full wait is spent only
-		// when no script ran.
-		for (auto Deadline = std::chrono::steady_clock::now() + Wait;
-			 !fs::exists(File) && std::chrono::steady_clock::now() < Deadline;)
-		{
+		const std::vector<std::string> Jobs = JobFolders();
+		const auto Deadline = std::chrono::steady_clock::now() + Wait;
+		// Polls every 50 ms and stops as soon as a record is whole. At the deadline an unfinished
+		// record is returned as it is, since it still shows that the script ran.
+		while (true)
+		{
+			std::vector<std::string> Lines;
+			bool bWhole = false;
+			for (const std::string& Job : Jobs)
+			{
+				const std::string Record = ReadWholeFile(Job + "/install-args.txt");
+				bWhole = bWhole || IsWholeRecord(Record);
+				std::stringstream Text(Record);
+				for (std::string Line; std::getline(Text, Line);)
+				{
+					Lines.push_back(Line);
+				}
+			}
+			if (bWhole || std::chrono::steady_clock::now() >= Deadline)
+			{
+				return Lines;
+			}
 			std::this_thread::sleep_for(std::chrono::milliseconds(50));
 		}
-		std::vector<std::string> Lines;
-		std::stringstream Text(ReadWholeFile(File));
-		for (std::string Line; std::getline(Text, Line);)
-		{
-			Lines.push_back(Line);
-		}
-		return Lines;
 	}
 
 	// The shared check for runs whose update must not install: one stop with the given text, no
@@ -292,6 +320,15 @@
 	FServerProcess Server;
 	size_t AppBefore = 0;
 };
+
+TEST(UpdaterInstallRecordTest, IsWholeOnlyWithItsCountAndAllArguments)
+{
+	for (const char* Unfinished : {"", "2", "2\n", "2\na\n", "2\na\nb"})
+	{
+		EXPECT_FALSE(IsWholeRecord(Unfinished)) << Unfinished;
+	}
+	EXPECT_TRUE(IsWholeRecord("2\na\nb\n"));
+}
 
 // The full successful path, from the verified manifest to the arguments of the install script and
 // the files kept in the job folder.
@@ -357,7 +394,10 @@
 	EXPECT_EQ(Run.Count("SKARVEL_UPDATE_MANIFEST_VERIFIED"), 1) << Run.Log;
 	EXPECT_TRUE(Run.Logged("SKARVEL_UPDATE_STOP Update verfügbar, nur geprüft.")) << Run.Log;
 	EXPECT_FALSE(Run.Logged("SKARVEL_UPDATE_INSTALL_STARTED"));
-	EXPECT_FALSE(fs::exists(JobFolder() + "/client.zip"));
+	for (const std::string& Job : JobFolders())
+	{
+		EXPECT_FALSE(fs::exists(Job + "/client.zip")) << Job;
+	}
 	EXPECT_LT(Run.Seconds, SuccessRunSeconds) << "a check-only probe exits once the check stops";
 }
 
